When the display is lost and the callback given to `watch_display_loss` throws, the exception leaves the X error handler and enters the X library. The process then does not end with `kDisplayLossStatus`, and child processes or unfinished update files may stay behind. A callback cut short because it runs into the lost display again does end the process properly, but silently. In both cases the program should end with `kDisplayLossStatus`, with children and unfinished files dealt with, and should try to say on standard error why its shutdown was cut short. A callback that finishes normally should behave as it does now.

`display_lost` is the handler that the X library calls when its connection is broken. The first thread to enter it copies `on_loss` under the watch's mutex, calls the copy and then leaves through `std::_Exit(kDisplayLossStatus)`. That last step is only reached if the callback returns. Nothing around the call deals with a callback that throws, although `on_loss` is an arbitrary `std::function`. The application passes a lambda that runs its own shutdown for this event, and such a shutdown probably touches files and processes, so an exception from it is plausible.

An exception that leaves `display_lost` goes into C frames of the X library, which are not written to be unwound. Depending on how that library is built, the runtime either calls `std::terminate`, or unwinds through those frames into whatever C++ code lies further out. Neither outcome is the promised exit status. In the second case the program would even carry on with a dead connection, while `ending` still names this thread. In the first case the process aborts without anything having signalled the process groups of its children or removed a half-written update.

The other way for the callback to be cut short is already handled, but it is mute. If an X call inside `on_loss` finds the loss again, the same thread enters `display_lost` a second time, `first == self` holds, and `end_process_at_once` ends the process. The status is right and the children are dealt with, yet someone looking at the terminal afterwards cannot tell this from a shutdown that ran to its end. Both cases mean that the shutdown did not finish, so I want them to share one exit path that states the reason first.

For that path I choose `end_process_at_once` over `end_process`. A callback that threw may have stopped halfway through the ordinary ending, and I do not want to start that ending again from an unknown state. `end_process_at_once` is declared for exactly this situation: it takes no lock, signals the marked child groups, removes the marked unfinished files and ends the process. Plain `std::_Exit` would give the right status, but it would leave those children and files alone. When the callback returns normally I keep `std::_Exit`, because by then the callback has done whatever it meant to do.

The message needs more care than a line on `std::cerr`. On re-entry the interrupted callback may hold any lock, including one inside the allocator or a stream, so the text is assembled in a 512-byte array on the stack and sent with a single `write`. A long `what()` is truncated to fit, and the newline always has room. Both `poll` and `write` are async-signal-safe, so the re-entered path still does nothing that could wait for a lock held by its own thread.

Reporting must also not get in the way of ending. Standard error may be a pipe that nobody reads, where a blocking `write` could hang, or a pipe whose reader is gone, where `SIGPIPE` could kill the process before the children are signalled. I therefore poll with a zero timeout and write only if `revents` is exactly `POLLOUT`. A full pipe reports nothing, a broken one adds `POLLERR`, and a closed descriptor gives `POLLNVAL`, so in each of these cases the message is dropped. A reader that disappears between the two calls remains a very small window, which I accept for a best-effort message.

Suppose the callback throws `std::runtime_error("disk full")`. At present the exception leaves the handler, and typically the process dies from `SIGABRT` with no status 1. With the new code, standard error gets "The display was lost, and ending the program was cut short: disk full" and the process ends with status 1. If the callback instead makes an X call that finds the loss again, the status is 1 both before and after, but the same opening words now appear, followed by "an X call found the loss again".

The `try` block also covers the locking and the copying of the `std::function`, since the copy may allocate and therefore throw. The local `on_loss` stays declared outside the block on purpose. Otherwise a normal return would destroy the copy and its captures before `std::_Exit`, which does not happen today. A value thrown that is not derived from `std::exception` goes to a `catch (...)` that reports "unknown exception". Other threads that find the loss still wait in `pause`, since the first thread always ends the process.

A test should run a child process whose callback throws, and check for status 1 and for the exception's text on a captured standard error. A second case should throw a plain `int`, and a third should re-enter the handler and look for its reason. It is also worth running the throwing case with standard error connected to a pipe whose read end is already closed, to pin down that the status is still 1. A callback that returns should still give status 1 without this message.

@@ -1,11 +1,15 @@
 #include "platform/gtk/display_loss.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/process_end.h"
@@ -36,6 +40,29 @@
   return reinterpret_cast<SetIoErrorHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
 }
 
+// Writes `what` and `why` as one line to standard error, cut to fit. Takes no
+// lock and allocates nothing, so it may run wherever end_process_at_once may.
+void report(std::string_view what, std::string_view why) {
+  // Small enough that a pipe found writable takes the line whole.
+  char line[512];
+  const std::size_t room = sizeof line - 1;
+  std::size_t size = what.copy(line, room);
+  size += why.copy(line + size, room - size);
+  line[size++] = '\n';
+  // Ending matters more than the message: a full pipe would block here, and
+  // one without a reader (POLLERR) would raise SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// For an `on_loss` that did not finish: what it left undone for the children
+// and the unfinished files is done here.
+[[noreturn]] void end_cut_short(std::string_view why) {
+  report("The display was lost, and ending the program was cut short: ", why);
+  end_process_at_once(kDisplayLossStatus);
+}
+
 int display_lost(void*) {
   // The thread that is ending the program; 0 while none is.
   static std::atomic<pid_t> ending{0};
@@ -45,17 +72,24 @@
     // Entered again from inside `on_loss` on this thread: waiting here would
     // wait for this thread itself, for ever. `on_loss` may hold any lock
     // here, so only what takes none is still done.
-    if (first == self) end_process_at_once(kDisplayLossStatus);
+    if (first == self) end_cut_short("an X call found the loss again");
     for (;;) ::pause();
   }
   std::function<void()> on_loss;
-  {
-    auto& current = watch();
-    std::lock_guard lock(current.mutex);
-    on_loss = current.on_loss;
+  try {
+    {
+      auto& current = watch();
+      std::lock_guard lock(current.mutex);
+      on_loss = current.on_loss;
+    }
+    if (on_loss) on_loss();
+  } catch (const std::exception& error) {
+    end_cut_short(error.what());
+  } catch (...) {
+    end_cut_short("unknown exception");
   }
-  if (on_loss) on_loss();
-  // The X library ends the process when this returns; it must not return into it.
+  // The X library ends the process when this returns; it must not return into
+  // it, and no exception may pass through its C frames either.
   std::_Exit(kDisplayLossStatus);
 }
 
